The edit command tests follow a command only partway through its do, undo, redo round. In the main table a case ends right after the redo, so a command that redoes correctly but saves the wrong state for its next undo passes. The count that the channel command hands to the play engine is never compared with the song's. The output track text test does not look at the model after the redo, and it lacks a boundary move that ends in a removal. Please check the full round, up to an undo after the redo, so that such faults fail a test.

The main table runs each case through Execute, Undo and Redo, and compares the dump after each of the three steps. The last statement of the loop body compares the dump after the redo with c.afterDo, and then the Song goes away. Nothing shows whether the redone command can still be undone. That matters because a redo calls the command's Do a second time, and Do is also where a command saves what its Undo needs.

A concrete fault makes this clear. Suppose the channel command takes a song from 2 channels to 6, and its redo wrongly records 6 as the previous count. Execute gives 6, Undo gives 2 and Redo gives 6, so the present lines accept it. Under the new lines the second Undo leaves the song at 6, the dump differs from base in its channel part, and the case fails. A command that appends to its saved texts on redo instead of replacing them is the same kind of fault, and it can be just as invisible today.

So I extend the loop body with a second Undo after the redo. It has to return S_OK, bring the dump back to base and send the notices in c.toldUndo once more. No new column is needed in the table, because the second undo must do exactly what the first one did. I also check the two stacks: one undoable command and nothing to redo after the redo, then the reverse after the second undo. The history is documented as moving a command between its stacks, and each case here has a single command, so the counts are 1 and 0, then 0 and 1.

The view needs some care. RecordingView collects lines until Take empties it, and the redo writes its own lines there. If I read the record after the second undo without emptying it, it would begin with the redo's notices and could not equal c.toldUndo. I therefore clear the log after the redo's messages have been pumped. Clearing it before the pump would be wrong, because a boundary notice travels as a posted message and could land in the record of the next step.

The engine is the second hole. Dump prints the channel count of the song and of the project, but it has no access to the fake engine that Song owns. A channel command that updates the model and never calls the engine would go through all the dumps unnoticed. I compare engine.channels with the song's count after each of the four steps. The dump already pins the song's count to a literal text, so agreement with the song pins the engine's count too.

I prefer this comparison to an expected channel count in each table row. A column would repeat the number that the dump text already holds, and nearly all rows would carry the same 2. A small member of Song says it once, and its step argument tells the reader of a failure whether the do, the undo, the redo or the second undo went wrong. For commands that have nothing to do with channels the check is simply that both counts remain equal.

The output track text test has a related weakness. It already performs a redo and a second undo, but it reads the dump only after the two undos. A redo that returns S_OK and leaves the model untouched would pass, provided the next undo also ends at base. I keep the dump taken after Execute, require it to differ from base, and require the redo to reach it again. The inequality is needed because a command that does nothing would otherwise satisfy both equalities.

That test also has a single move row, to 17000, which stays a move. A boundary dragged from 15000 to 19500 is within 1000 ms of the element's end at 19999, and CBWCmdTbMove then turns the new time into a removal. Its undo has to divide the output track again, which is the situation where a track could receive a copy of the text before it. With the titles set, base contains 10000-15000 t=t1 15001-19999 t=t2. An undo that copied would print t=t1 for both tracks, and the new row would catch it.

I take the expected dump in the text test from the song itself instead of writing it out as a literal. What matters there is that the redo reaches the same state as the first run and that both undos reach the starting state. The exact text of a joined track is a separate question, which this comparison does not need to settle.

The opening comment says that a case follows Undo and Redo, which is too short once the round is longer, so I bring it up to date. All existing expectations stay as they are. The new ones rest on what the commands already promise: Do also performs the redo, and Undo restores what was there before.

@@ -1,8 +1,9 @@
 /*
  * Runs the boundary, element, output track and channel commands through a real
  * CBWCommandController and compares text dumps of the whole model. Each case builds a fresh Song,
- * makes its command from that song and hands it to Execute, then follows Undo and Redo or checks
- * that a refusal left nothing behind. Where a view is added, two records are read side by side:
+ * makes its command from that song and hands it to Execute, then follows Undo, Redo and a second
+ * Undo or checks that a refusal left nothing behind. Where a view is added, two records are read
+ * side by side:
  * Dump() for the state of the model, and Take() for the notices in the order they came. The view
  * has to be added before Execute, or its record would miss the first notices.
  */
@@ -52,6 +53,13 @@
         // elements and one boundary give four sections, s0 to s3.
         NameSections();
     }
+    // Dump() prints the channel counts of the song and the project but knows nothing of the engine,
+    // so a command that forgot the engine would not show there. The step names the place in the
+    // round when the counts differ.
+    void CheckEngineChannels(const char* step) const
+    {
+        EXPECT_EQ(engine.channels, manager->GetSong()->GetChannelCount()) << "after the " << step;
+    }
     // Members are destroyed before the ModelFixture base, so the controller and its history go
     // while the model that the commands were made with still exists.
     CBWCommandController controller;
@@ -186,17 +194,33 @@
         PumpMessages();
         EXPECT_EQ(song.Dump(), c.afterDo);
         EXPECT_EQ(song.view.Take(), c.toldDo);
+        song.CheckEngineChannels("do");
         ASSERT_EQ(song.controller.Undo(), S_OK);
         PumpMessages();
         // Undo must restore the entire dump, including texts and file use counts that the command
         // did not aim at.
         EXPECT_EQ(song.Dump(), base);
         EXPECT_EQ(song.view.Take(), c.toldUndo);
+        song.CheckEngineChannels("undo");
         // The redo has to reach the same state as the first run, working from what the undo left
         // behind.
         ASSERT_EQ(song.controller.Redo(), S_OK);
         PumpMessages();
         EXPECT_EQ(song.Dump(), c.afterDo);
+        song.CheckEngineChannels("redo");
+        EXPECT_EQ(song.controller.GetUndoCount(), 1u);
+        EXPECT_EQ(song.controller.GetRedoCount(), 0u);
+        // Emptied after the pump, so that the record read below holds the second undo alone.
+        song.view.log.clear();
+        // The redo ran Do again and with it saved the old state anew. A command that saved the
+        // wrong thing there gives itself away only in the undo that follows.
+        ASSERT_EQ(song.controller.Undo(), S_OK) << "undone again";
+        PumpMessages();
+        EXPECT_EQ(song.Dump(), base) << "undone again";
+        EXPECT_EQ(song.view.Take(), c.toldUndo) << "undone again";
+        song.CheckEngineChannels("second undo");
+        EXPECT_EQ(song.controller.GetUndoCount(), 0u);
+        EXPECT_EQ(song.controller.GetRedoCount(), 1u);
     }
 }
 
@@ -266,6 +290,13 @@
              // turn into a removal.
              return std::make_unique<CBWCmdTbMove>(s.playList, std::vector<int>{1}, std::vector<double>{15000},
                                                    std::vector<double>{17000});
+         }},
+        {"move that removes",
+         [](Song& s) {
+             // 19500 is 499 before the element's end, so the boundary goes and the undo has to
+             // divide the joined track again.
+             return std::make_unique<CBWCmdTbMove>(s.playList, std::vector<int>{1}, std::vector<double>{15000},
+                                                   std::vector<double>{19500});
          }},
         {"clear", [](Song& s) { return std::make_unique<CBWCmdTbClear>(s.playList, std::vector<int>{1}); }},
     };
@@ -280,9 +311,14 @@
         // would prove nothing about them otherwise.
         ASSERT_NE(base.find("10000-15000 t=t1 15001-19999 t=t2"), std::string::npos) << base;
         ASSERT_EQ(song.controller.Execute(c.make(song)), S_OK) << c.what;
+        // Without a change here the undo would have nothing to bring back, and its comparison with
+        // base would pass for nothing.
+        const std::string afterDo = song.Dump();
+        EXPECT_NE(afterDo, base) << c.what;
         ASSERT_EQ(song.controller.Undo(), S_OK) << c.what;
         EXPECT_EQ(song.Dump(), base) << c.what;
         ASSERT_EQ(song.controller.Redo(), S_OK) << c.what;
+        EXPECT_EQ(song.Dump(), afterDo) << c.what << ", redone";
         // The second undo works from what the redo saved, so texts lost during the redo would show
         // here.
         ASSERT_EQ(song.controller.Undo(), S_OK) << c.what;
